Tidy up how the contact functions of the chat repository work on single contacts. kenntKontakt, geraeteGeprueft and setzeBrauchtNeuereApp each spell out the same lookup of one number by address. setzeGeraeteGeprueft and setzeBrauchtNeuereApp repeat the same single-column update. entferneKontakt buries the cleanup of the remote-wipe settings in the lambda that also deletes the rows, so its early returns need comments explaining what they do not cancel. Each of these steps should exist once and be readable by itself. Return values, SQL, transaction boundaries and stored data must stay exactly as they are.

I start with the reads. kenntKontakt, geraeteGeprueft and setzeBrauchtNeuereApp all prepare a statement on _db.zumLesen(), bind the address as parameter 1 and call schritt(). They differ in the SQL text and in what they do with the outcome. kenntKontakt returns whether there was a row, geraeteGeprueft returns column 0 or 0, and setzeBrauchtNeuereApp compares column 0 with the flag. The shared part is a lookup of one integer that may be absent, and std::optional<std::int64_t> expresses exactly that.

The two setters repeat each other in the same way. Both run an UPDATE on contacts inside _schreibe, bind a number as parameter 1 and the address as parameter 2, and execute the statement. Only the column in the SQL and the source of the number differ: stempel in one case, bit(flag) in the other. The order of the parameters is therefore a small convention that is written out twice today.

entferneKontakt has a different problem. Its lambda first deletes the rows that belong to the address and then starts a second job: it reads the remote-wipe settings from meta, checks whether they name the address, and rewrites them without it. That second job has two early returns. Because they sit in the same lambda as the deletions, a comment has to assure the reader that they leave only the lambda and that the deletions are still committed. When control flow needs such a comment, the two jobs want to be separate functions.

So I add three functions in an unnamed namespace at the start of the contacts section. leseKontaktzahl returns the number in the first column or std::nullopt, setzeKontaktwert runs the update, and streicheAusFernloeschung takes the address out of the settings. None of them needs a ChatRepository object, because each receives the SqliteVerbindung it works on. That also means the header can stay as it is, and nothing outside this file has to know about them.

I consider private member functions instead, next to _schreibeKontakt. They would need declarations in the header for helpers that only these few functions use, and they would gain nothing from access to the object. streicheAusFernloeschung does need _fernloeschungAus, but that is a public static member, so a free function can call it with the class name in front. EncryptedDatabase::_metaLesen is already called in the same qualified form.

Another option is to pass only the column name and assemble the SQL inside the helper. I decide against it. The statements are fixed literals today, which makes them easy to search for, and assembling them would mean string building for a handful of calls. Passing the whole statement keeps each SQL text character for character at the place that owns it, and the helper documents which parameters it binds.

kontakt stays outside the new lookup. Its query selects the whole row, so a helper that returns one integer does not fit it. A template that hands the open statement to a callback could cover both forms, but it would be harder to read than the lines it replaces. I prefer the plain function that fits the three integer lookups.

The lifetime of the reading statement in setzeBrauchtNeuereApp matters. Today an inner block exists only so that the SqliteAnweisung is destroyed before _schreibe begins. With leseKontaktzahl the statement is a local of the helper, so it is destroyed when the helper returns, which is again before the write. The block can go, and I keep the reason in a comment, because someone who inlines the lookup later should know about it.

An example for that function: the stored braucht_neuere_app is 1 and the flag is true. The present lines compute (1 != 0) == true, which holds, and return false without writing. With the new lines gespeichert contains 1, the same comparison holds, and the result is again false. If the flag is false, the comparison fails in both versions, the update stores 0 and the function returns true. For an address without a contact, schritt() yields false today and gespeichert is empty afterwards, so both return false. real_messenger_core.cpp acts on that return value, so this equality is important.

For geraeteGeprueft the missing contact must still give 0, which value_or(0) does, and a stored 0 gives 0 as well, so the two cases remain indistinguishable to the caller as they are now. kenntKontakt uses has_value() rather than the number itself. It now also reads the constant 1 from its row, which has no visible effect. The helper reads column 0 with ganzzahl, the same accessor as the two functions that already read a number.

Now an example for the settings. Suppose the trusted contacts are A and B, the requests are B at 1000, A at 2000 and C at 3000, and contact A is removed. The present code leaves B as the only trusted contact and the requests B at 1000 and C at 3000 in that order, and writes them with one UPDATE on meta. streicheAusFernloeschung takes the same steps with the same calls, so it produces the same value. If D is removed instead, neither collection contains it and the function returns before any write. Without a stored text it returns even earlier.

The transaction boundary must not move. entferneKontakt calls streicheAusFernloeschung inside the lambda, after the loop of deletions, and hands it the connection of the open transaction. An exception from reading or writing the settings therefore still leaves through the body of _schreibe, just as it does from the inlined lines. A plain return from the helper simply ends the lambda normally. The comments about returns that leave only the lambda lose their subject, and one sentence above the helper says what an early return means for the caller's transaction.

The comment above the constructor also needs attention. It says that contact reads hand the row to a static mapper, which is already too broad, since the lookups of a single number use no mapper. I reword it so that whole contacts go through a mapper, while single numbers go through leseKontaktzahl and setzeKontaktwert. The rest of that comment remains correct, including the statement that the settings are rewritten in the same transaction as the deletions.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The points a test should pin down are the ones where a slip would be silent: 0 from geraeteGeprueft for an unknown address, false from setzeBrauchtNeuereApp for an unknown address and for an unchanged flag, and true for a changed one. For entferneKontakt it should check that the remaining requests keep their times and their order, and that the contact is gone even when no settings are stored. A swapped pair of arguments in setzeKontaktwert is unlikely to slip through, because the address is a QString and the value an std::int64_t.

@@ -13,8 +13,9 @@
 
 using namespace chat_werte;
 
-// Contact reads step a statement on the reading connection and hand the row to a static mapper,
-// while contact writes pass a body to _schreibe, which wraps it in one transaction. Saving a
+// Contact reads step a statement on the reading connection. Whole contacts go through a static
+// mapper, a single number of a contact comes from leseKontaktzahl. Contact writes pass a body to
+// _schreibe, which wraps it in one transaction; setzeKontaktwert sets a single number. Saving a
 // contact alone and saving it with its session share the upsert in _schreibeKontakt and differ
 // only in whether a store is handed along. The mappers look columns up by name, so their queries
 // select whole rows. Removing a contact also rewrites the remote-wipe settings in meta, within the
@@ -90,6 +91,53 @@
 
 // Contacts.
 
+namespace {
+
+// The number in the first column of a query over contacts whose one parameter is the address;
+// nothing when the query yields no row. The statement ends with the call.
+std::optional<std::int64_t> leseKontaktzahl(SqliteVerbindung& verbindung, const char* sql, const QString& address) {
+  SqliteAnweisung abfrage(verbindung, sql);
+  abfrage.binde(1, address);
+  if (!abfrage.schritt()) return std::nullopt;
+  return abfrage.ganzzahl(0);
+}
+
+// Runs an update of contacts whose parameters are the new number and the address, in this order.
+void setzeKontaktwert(SqliteVerbindung& verbindung, const char* sql, const QString& address, std::int64_t wert) {
+  SqliteAnweisung(verbindung, sql).binde(1, wert).binde(2, address).fuehreAus();
+}
+
+// Drops the address from the trusted contacts and the requests of the stored remote-wipe settings,
+// inside the transaction of the caller. An early return writes nothing and leaves what that
+// transaction already holds as it is.
+void streicheAusFernloeschung(SqliteVerbindung& verbindung, const QString& address) {
+  const QString schluessel = QString::fromLatin1(meta_schluessel::kFernloeschung);
+  const std::optional<QString> text = EncryptedDatabase::_metaLesen(verbindung, schluessel);
+  if (!text) return;
+  const Fernloeschung alt = ChatRepository::_fernloeschungAus(text);
+  // Settings that name the address neither among the trusted contacts nor among the requests are
+  // not rewritten.
+  if (!alt.vertraute().contains(address) && !alt.anfragen().enthaelt(address)) return;
+  QStringList vertraute = alt.vertraute();
+  vertraute.removeAll(address);
+  // The requests are copied one by one without this address, so the others keep their times and
+  // their order of insertion.
+  Zuordnung anfragen;
+  for (const auto& [wer, wann] : alt.anfragen()) {
+    if (wer != address) anfragen.setze(wer, wann);
+  }
+  Fernloeschung::Aenderung aenderung;
+  aenderung.vertraute = std::move(vertraute);
+  aenderung.anfragen = std::move(anfragen);
+  // A plain UPDATE is enough, because the row was read a moment ago in this same transaction.
+  SqliteAnweisung(verbindung, "UPDATE meta SET value = ? WHERE key = ?")
+      .binde(1, QString::fromUtf8(json::compact(alt.copyWith(aenderung).alsJson())))
+      .binde(2, schluessel)
+      .fuehreAus();
+}
+
+}  // namespace
+
 std::optional<Contact> ChatRepository::kontakt(const QString& address) {
   SqliteAnweisung abfrage(_db.zumLesen(), "SELECT * FROM contacts WHERE address = ?");
   abfrage.binde(1, address);
@@ -98,9 +146,7 @@
 }
 
 bool ChatRepository::kenntKontakt(const QString& address) {
-  SqliteAnweisung abfrage(_db.zumLesen(), "SELECT 1 FROM contacts WHERE address = ?");
-  abfrage.binde(1, address);
-  return abfrage.schritt();
+  return leseKontaktzahl(_db.zumLesen(), "SELECT 1 FROM contacts WHERE address = ?", address).has_value();
 }
 
 std::vector<Contact> ChatRepository::alleKontakte() {
@@ -167,68 +213,34 @@
       SqliteAnweisung(v, sql).binde(1, address).fuehreAus();
     }
 
-    const QString schluessel = QString::fromLatin1(meta_schluessel::kFernloeschung);
-    const std::optional<QString> text = EncryptedDatabase::_metaLesen(v, schluessel);
-    // This return, like the one below, leaves only the lambda. The deletions above stay and are
-    // committed.
-    if (!text) return;
-    const Fernloeschung alt = _fernloeschungAus(text);
-    // Settings that name the address neither among the trusted contacts nor among the requests are
-    // not rewritten.
-    if (!alt.vertraute().contains(address) && !alt.anfragen().enthaelt(address)) return;
-    QStringList vertraute = alt.vertraute();
-    vertraute.removeAll(address);
-    // The requests are copied one by one without this address, so the others keep their times and
-    // their order of insertion.
-    Zuordnung anfragen;
-    for (const auto& [wer, wann] : alt.anfragen()) {
-      if (wer != address) anfragen.setze(wer, wann);
-    }
-    Fernloeschung::Aenderung aenderung;
-    aenderung.vertraute = std::move(vertraute);
-    aenderung.anfragen = std::move(anfragen);
-    // A plain UPDATE is enough, because the row was read a moment ago in this same transaction.
-    SqliteAnweisung(v, "UPDATE meta SET value = ? WHERE key = ?")
-        .binde(1, QString::fromUtf8(json::compact(alt.copyWith(aenderung).alsJson())))
-        .binde(2, schluessel)
-        .fuehreAus();
+    streicheAusFernloeschung(v, address);
   });
   return ergebnis;
 }
 
 std::int64_t ChatRepository::geraeteGeprueft(const QString& address) {
-  SqliteAnweisung abfrage(_db.zumLesen(), "SELECT geraete_geprueft FROM contacts WHERE address = ?");
-  abfrage.binde(1, address);
-  return abfrage.schritt() ? abfrage.ganzzahl(0) : 0;
+  return leseKontaktzahl(_db.zumLesen(), "SELECT geraete_geprueft FROM contacts WHERE address = ?", address)
+      .value_or(0);
 }
 
 void ChatRepository::setzeGeraeteGeprueft(const QString& address, std::int64_t stempel) {
   // An address without a contact matches no row, so the call then does nothing and reports
   // nothing.
   _schreibe(nullptr, [&](SqliteVerbindung& v) {
-    SqliteAnweisung(v, "UPDATE contacts SET geraete_geprueft = ? WHERE address = ?")
-        .binde(1, stempel)
-        .binde(2, address)
-        .fuehreAus();
+    setzeKontaktwert(v, "UPDATE contacts SET geraete_geprueft = ? WHERE address = ?", address, stempel);
   });
 }
 
 bool ChatRepository::setzeBrauchtNeuereApp(const QString& address, bool flag) {
-  {
-    // The check runs outside a transaction, so an unchanged flag costs one read and no write. The
-    // block ends the reading statement before the write begins.
-    SqliteAnweisung abfrage(_db.zumLesen(), "SELECT braucht_neuere_app FROM contacts WHERE address = ?");
-    abfrage.binde(1, address);
-    if (!abfrage.schritt()) return false;
-    // The stored number is reduced to a truth value before the comparison: a stored 1 and a flag
-    // of true are equal, so the method returns false without writing.
-    if ((abfrage.ganzzahl(0) != 0) == flag) return false;
-  }
+  // The check runs outside a transaction, so an unchanged flag costs one read and no write. The
+  // reading statement lives only inside leseKontaktzahl and has ended before the write begins.
+  const std::optional<std::int64_t> gespeichert =
+      leseKontaktzahl(_db.zumLesen(), "SELECT braucht_neuere_app FROM contacts WHERE address = ?", address);
+  // The stored number is reduced to a truth value before the comparison: a stored 1 and a flag
+  // of true are equal, so the method returns false without writing.
+  if (!gespeichert || (*gespeichert != 0) == flag) return false;
   _schreibe(nullptr, [&](SqliteVerbindung& v) {
-    SqliteAnweisung(v, "UPDATE contacts SET braucht_neuere_app = ? WHERE address = ?")
-        .binde(1, bit(flag))
-        .binde(2, address)
-        .fuehreAus();
+    setzeKontaktwert(v, "UPDATE contacts SET braucht_neuere_app = ? WHERE address = ?", address, bit(flag));
   });
   return true;
 }
